A language file that exists but holds no texts, for example one with only its header row, is treated as a working language today. It is offered to the player and can be picked at the first start, and then every label shows its key error instead of readable text. Such a file should count as missing: its language is not offered, the starting choice passes over it, and asking for it shows English while the request stays saved. If the English file itself has no texts, no language should count as loaded. The log should say which file is empty.

The constructor decides which languages exist by asking only whether `_reader` returns something for each listed name. The text that comes back is thrown away, so a file with nothing but a header row passes exactly like a complete translation. `Load` has the same blind spot: it returns false when there is no text, but otherwise parses whatever it got, assigns the result to `_table` and sets `_loaded`, even if the table has no entries.

The effect is worse than a missing file. When a file is missing, `SetLocalization` falls back to English and the player can still read the game. When the file is present but empty, `Load` reports success, the fallback never runs, and an empty table turns each key into its error text. An export with only a header, or one whose text column was left blank, is enough to cause this, because a row with an empty key or text adds nothing to a `LocalizationTable`.

Take a list that names English and German, a German file containing only `Key,Text`, and a device whose only language is German. Under the present lines German enters `_shipped`, is chosen, and loads as an empty table, so a lookup of `play` gives `[ERROR KEY play]` although the English file may have that text. Under the new lines German never enters `_shipped`. The start still asks for German, since no device language ships and the first one is the answer, but `Load` refuses it and English is shown. German is saved, so it is tried again at the next start, once the file may have been repaired.

The second example concerns the choice itself. With device languages Polish and German, an empty Polish file and a good German one, Polish wins today because `IsShipped` finds it, and the player sees keys. With the empty file left out of `_shipped`, the loop over the device languages moves on to German and the player reads German. This is what already happens when the Polish file is absent, which is the behaviour I want an empty file to share.

I considered checking for texts only in `Load`. That would bring back the English fallback, but the language would still be in `_shipped`, so it would be offered as available and would still beat German in the second example. Filtering in the constructor settles the offered list and the starting choice together, because both depend on `_shipped`. `Load` still needs its own check, because it reads the file again and the content may have changed since the start.

Filling single missing keys from English would be a different feature and the wrong one here. The interface promises that a key the language lacks shows as an error text, so that a gap is visible on screen, and a translation with some texts must keep that behaviour. I therefore draw the line at a table whose `Size()` is zero. A file with even one text is still a language, and its gaps show as they do now.

Both places need the same three outcomes: no file, a file without texts, and a file with texts. I put the reading and parsing into one file-local function that returns whether the file was found together with its table. Using `LocalizationTable::Parse` for the decision, rather than inspecting CSV cells separately, means that "has a text" follows the same rule that later answers the lookups. Since nothing in the class declaration has to change, the helpers can live in an unnamed namespace.

The cost is that the constructor now parses each listed file instead of only reading it. It already reads all of them, so the extra work is one parse per language at startup, and each table is discarded after the check, so the game still holds only one language. One side effect deserves a check: a malformed file of a language nobody selected now goes through `Parse` at startup. `Parse` probably copes with a file that has a single column, but a test should confirm it.

Leaving a language out silently would make the cause hard to find, since the only symptom is an absent entry. The constructor therefore logs an error that names the file when it was found but has no texts. A listed language with no file at all stays silent there, as it is now. The duplicate-key message keeps its wording; only the way its file name is assembled moves into a small helper.

English needs separate care because nothing lies behind it. If its file is empty, `Load` now returns false for it, so the existing branch clears `_table` and `_loaded`. A caller notices this: `LoadedLocalization()` is then empty, where today it says English. I think that is more honest, because it is meant to name the language whose texts are shown and there are none. The present error in that branch claims that the file is missing, which would be false for an empty one, so the message has to tell the two apart. A file that has texts but is absent from the list keeps the present wording.

`SetLocalization` otherwise keeps its order: the requested name is recorded first, and the fallback comes after it. The informational line about showing English also keeps its text; for an empty file the earlier error has already given the precise reason. `ParseLanguagesList` is used by the localization checker and by the glyph tests to see what the list names, so it must go on returning every plain name, whether or not its file is any good. The filter belongs after that call, not inside it.

Tests should use an in-memory reader and pin down the two examples above, including the available languages, the requested name and the loaded name in each. Another case should give a file one text among blank rows and confirm that it still counts as a language. A reader that returns German texts at construction and only a header afterwards would exercise the check in `Load`. Finally, an English file without texts should leave the loaded name empty and log that the file holds no texts, while an absent English file should still be logged as missing.

@@ -1,7 +1,8 @@
 /*
  * Decides which language to show, loads its texts and answers lookups by key. The constructor
- * first finds out which listed languages have a file, then picks a starting language and goes
- * through SetLocalization, the same path a later change takes. Two names are kept apart: the
+ * first finds out which listed languages have a file with at least one text in it, then picks a
+ * starting language and goes through SetLocalization, the same path a later change takes. A file
+ * without any text is treated like a missing one. Two names are kept apart: the
  * language asked for, which is saved, and the one loaded, which may be English instead. Lookups
  * read only the loaded table, so a missing text is not filled in from English.
  */
@@ -17,14 +18,48 @@
 
 namespace LocalizeService {
 
+namespace {
+
+// One language file as it was found. A file without a single text is of no more use than a
+// missing one, but the log tells the two apart, as they are mended differently.
+struct LanguageFile {
+    bool Found = false;
+    LocalizationTable Table;
+
+    // One text is enough: a language with gaps is still shown, so that the gaps are seen.
+    bool HasTexts() const { return Table.Size() > 0; }
+};
+
+// The file of a language as the log names it.
+std::string FileNameOf(const std::string& name) {
+    return LocalizationService::LocalizationPath + name + ".csv";
+}
+
+LanguageFile ReadLanguageFile(const LocalizationService::FileReader& reader, const std::string& name) {
+    LanguageFile file;
+    if (std::optional<std::string> text = reader(LocalizationService::LocalizationPath + name)) {
+        file.Found = true;
+        file.Table = LocalizationTable::Parse(*text);
+    }
+    return file;
+}
+
+} // namespace
+
 LocalizationService::LocalizationService(Engine::IKeyValueStore& store, std::vector<std::string> deviceLanguages,
                                          FileReader reader)
     : _store(store), _deviceLanguages(std::move(deviceLanguages)), _reader(std::move(reader)) {
     if (std::optional<std::string> list = _reader(LanguagesListName)) {
-        // IsShipped drops a name listed twice. The file is read here only to see that it exists;
-        // its text is read again when the language is loaded.
-        for (std::string& name : ParseLanguagesList(*list))
-            if (!IsShipped(name) && _reader(LocalizationPath + name)) _shipped.push_back(std::move(name));
+        // IsShipped drops a name listed twice. The file is read here only to see that it has
+        // texts; it is read again when the language is loaded, so one table at most is kept.
+        for (std::string& name : ParseLanguagesList(*list)) {
+            if (IsShipped(name)) continue;
+            LanguageFile file = ReadLanguageFile(_reader, name);
+            if (file.HasTexts())
+                _shipped.push_back(std::move(name));
+            else if (file.Found)
+                Engine::Log::Error("localization: " + FileNameOf(name) + " holds no texts; its language is left out");
+        }
     } else {
         Engine::Log::Error(std::string("localization: no list of language files ") + LanguagesListName + ".csv");
     }
@@ -66,8 +101,9 @@
 }
 
 // A saved name is returned even if no such file ships; SetLocalization deals with that. With
-// device languages Polish and German and only German shipped, German is chosen; if neither ships,
-// the answer is Polish.
+// device languages Polish and German and only German shipped, German is chosen, and likewise when
+// there is a Polish file but it holds no texts; if neither language can be shown, the answer is
+// Polish.
 std::string LocalizationService::GetLocalization() const {
     if (std::string saved = _store.GetString(SavedLocalizationKey); !saved.empty()) return saved;
     for (const std::string& language : _deviceLanguages)
@@ -80,26 +116,31 @@
 bool LocalizationService::Load(const std::string& name) {
     // Only a shipped file's own name becomes a resource path.
     if (!IsShipped(name)) return false;
-    std::optional<std::string> text = _reader(LocalizationPath + name);
-    if (!text) return false;
-    _table = LocalizationTable::Parse(*text);
+    LanguageFile file = ReadLanguageFile(_reader, name);
+    // Checked again, as the file may have changed since the constructor read it.
+    if (!file.HasTexts()) return false;
+    _table = std::move(file.Table);
     for (const LocalizationTable::Entry& duplicate : _table.Duplicates())
-        Engine::Log::Error("Key " + duplicate.Key + " already exist (" + LocalizationPath + name + ".csv line " +
+        Engine::Log::Error("Key " + duplicate.Key + " already exist (" + FileNameOf(name) + " line " +
                            std::to_string(duplicate.Line) + ")");
     _loaded = name;
     return true;
 }
 
-// With no Polish file, asking for Polish shows English, yet Localization() says Polish and Polish
-// is saved. It is then tried again at the next start, and shows once its file ships.
+// With no Polish file, or one without texts, asking for Polish shows English, yet Localization()
+// says Polish and Polish is saved. It is then tried again at the next start, and shows once a file
+// with texts ships.
 void LocalizationService::SetLocalization(const std::string& name) {
     _localization = name;
     if (!Load(name)) {
         if (name != DefaultLocalizationName)
             Engine::Log::Info("localization: no language file for \"" + name + "\"; showing English");
         if (!Load(DefaultLocalizationName)) {
-            Engine::Log::Error(std::string("localization: the English language file ") + LocalizationPath +
-                               DefaultLocalizationName + ".csv is missing; texts show their keys");
+            // Read once more only to name the right fault.
+            LanguageFile english = ReadLanguageFile(_reader, DefaultLocalizationName);
+            const char* fault = english.Found && !english.HasTexts() ? " holds no texts" : " is missing";
+            Engine::Log::Error("localization: the English language file " + FileNameOf(DefaultLocalizationName) +
+                               fault + "; texts show their keys");
             // Without this the texts of the language loaded before would stay; an empty table
             // turns each key into its error text.
             _table = LocalizationTable();
